A dialog row that repeats another row's template id, or a link target filed under ids that match no link control in that dialog, compiles silently today and simply has no effect. The build should fail with a clear message instead, so that such slips surface before anyone runs the program.

Both kTemplates and kLinks are constexpr tables keyed by ids that someone types by hand, and nothing in these lines compares one row with another or one table with the other. The ids are plain integers to the compiler, so any existing constant that fits the field's type is accepted. The cost appears only at run time: callers pass a template id to FindTemplate, and the window code passes a template id and the clicked control's id to LinkTarget, so a mistyped row goes unmatched or is hidden by another.

Suppose the last row of kTemplates is copied from the one above it and keeps IDD_IMPORT_PAGE, 162. At present this compiles; a lookup of 162 probably stops at the earlier row, and the section page cannot be found under 163. With TemplateIdsDiffer the two rows compare equal on id, the function returns false and the static_assert stops the build. Similarly, a kLinks row pairing IDD_HOME_PAGE with IDC_ABOUT_LINK compiles today although that control belongs to the About box. LinksNameLinkControls finds no matching Link control in the home page's controls and returns false.

I prefer compile-time checks to a check inside the lookups, because the tables are constant and a mistake in them is the programmer's, not the caller's. The data is already constexpr, and std::span can be iterated in a constant expression, so this needs no new header and adds no run-time work. The link check also requires the kind to be K::Link, since a target on an edit or a button would be just as useless. It accepts only a control in the template that the row names, because control ids can recur in other templates.

A link control without a target must remain legal, so the check runs from kLinks to the controls and not the other way round. The rows themselves stay as they are, so callers get the same results. The assertions act as their own test: the current tables have to satisfy both, and temporarily repeating an id or misfiling a link should break the build with the matching message.

@@ -223,6 +223,14 @@
     {IDD_SECTION_PAGE, u"", 379, 183, 8, kPage, kSections},
 };
 
+constexpr bool TemplateIdsDiffer() {
+    for (const DlgTemplate& a : kTemplates)
+        for (const DlgTemplate& b : kTemplates)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(TemplateIdsDiffer(), "two rows of kTemplates share an id");
+
 // The two ids form the key together, because a control id alone may recur in another template.
 struct LinkEntry {
     unsigned templateId;
@@ -236,6 +244,19 @@
     {IDD_ABOUTBOX, IDC_ABOUT_LINK, u"README.md"},
     {IDD_HOME_PAGE, IDC_HOME_GUIDE_LINK, u"README.md"},
 };
+
+// Checks the rows against the controls, not the reverse: a link may go without a target.
+constexpr bool LinksNameLinkControls() {
+    for (const LinkEntry& link : kLinks) {
+        bool found = false;
+        for (const DlgTemplate& t : kTemplates)
+            for (const DlgControl& c : t.controls)
+                if (t.id == link.templateId && c.id == link.controlId && c.kind == K::Link) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LinksNameLinkControls(), "a row of kLinks names no link control of its template");
 
 }  // namespace
 
